The DXF dimension tests never export with `selectionOnly` set, so a dimension whose dots or strokes leak into, or go missing from, a selection-only file would pass. For every terminator type, please cover that an unselected dimension writes no entities at all, and that a selected dimension next to an unselected one writes exactly what it writes in a full export.

The opening comment describes what these tests pin down: the terminator shapes at both ends of a distance dimension, and the parts written as plain entities. It says nothing about selection. The writer has a second mode, though: `DxfContext::selectionOnly` set to 1 writes only the elements whose mark is 4, which is `kMarkSelected`. That mode matters particularly for dimensions. The lines and texts of a dimension are child elements with marks of their own, while the terminators are probably produced from the dimension record as it is written. The two could therefore follow the selection differently, and the mark has to be respected in both places.

I want a separate test rather than another loop in the terminator test. That one is about geometry over types, sizes and scales, and selection does not depend on size or scale. The new test runs over the four types with size index 2 at both ends, so field 14 is 11022 for type 1 and 33022 for type 3. Recomputing stroke ends here would only repeat the geometry checks. Instead I take the entities of a full export of the one dimension as the reference and compare text with text. That also covers layers, order and the value text without listing them.

A comparison of two strings can pass for the wrong reason if both are empty or broken. So the reference is checked first: it must hold at least one TEXT, and four CIRCLE entities for type 1 or none for the other types. Those counts follow from two circles, R and R/2, at each of two ends.

There are two selection cases. First, every element in the list gets `kMarkNone`, then `kMarkTemporary`, then `kMarkPicked`, and the selection-only entities must be the empty string each time. The last two marks are worth including because a writer testing for any non-zero mark would be wrong, and `kMarkPicked` is 3, right next to 4. I leave out `kMarkDeleted`, since it raises a different question. Second, every element of the dimension gets `kMarkSelected`, and only then is another dimension added 200 lower, whose elements start with the default mark. The selection-only entities must now equal the reference. Marking the children along with the dimension is deliberate: the contract is per element, and I do not want to assert anything about a dimension whose parts are only half selected.

Take type 1 and a writer that forgets the mark when it draws dots. With the new test, the unselected export yields four circles instead of an empty string and fails. With the second dimension present, that writer yields eight circles against the reference's four and fails again. A writer that drops the dots in selection mode yields none and fails the comparison with the reference. The program's writer should pass as it stands, because its documented rule is exactly mark 4. The opening comment gains a sentence on selection so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The terminators of a dimension in DXF: for every type at both ends of a distance dimension, the
 // dots as two circles R and R/2 and the strokes as lines of the size index's length times the
 // scale, turned from the direction of the dimension line; the parts written as plain entities.
+// A selection-only file holds the parts and terminators of the selected dimensions alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,38 @@
   }
 }
 
+TEST(DxfDimension, SelectionOnlyWritesTheTerminatorsOfSelectedDimensions) {
+  InstallToolExtensions();
+  DxfContext selection;
+  selection.selectionOnly = 1;
+  for (int type = 1; type <= 4; ++type) {
+    const std::string where = "type " + std::to_string(type);
+    const int marks = type * 10000 + type * 1000 + 22;  // type at both ends, size index 2
+    EntityList list;
+    testing::DimRecord chosen = DistanceRecord({0, -100}, {0, 0}, {400, 0}, 400);
+    chosen.lineAttr = 203;
+    chosen.Set(14, marks);
+    ASSERT_NE(chosen.AddTo(list), nullptr);
+    // The full export of this dimension alone is what its selection must give.
+    const std::string whole = EntitiesOf(DxfText(list));
+    EXPECT_GE(Count(Parse(whole), "TEXT"), 1) << where;
+    EXPECT_EQ(Count(Parse(whole), "CIRCLE"), type == 1 ? 4 : 0) << where;
+    // No other mark counts as selected.
+    for (EntityMark mark : {kMarkNone, kMarkTemporary, kMarkPicked}) {
+      for (DrawEntity& e : list) e.mark = mark;
+      EXPECT_EQ(EntitiesOf(DxfText(list, selection)), "") << where << " mark " << mark;
+    }
+    for (DrawEntity& e : list) e.mark = kMarkSelected;
+    // A second dimension, added after the marking, stays unselected.
+    testing::DimRecord other = DistanceRecord({0, -300}, {0, -200}, {400, -200}, 400);
+    other.lineAttr = 203;
+    other.Set(14, marks);
+    ASSERT_NE(other.AddTo(list), nullptr);
+    EXPECT_EQ(EntitiesOf(DxfText(list, selection)), whole) << where;
+    ClearEntityList(list);
+  }
+}
+
 TEST(DxfDimension, AnAreaHasNoTerminators) {
   InstallToolExtensions();
   EntityList list;
